In the command line parser, most options do nothing but fill one field of CampaignOptions. Yet each of them is spelled out once where it is registered and again where it is read. An option that is registered but never read would be accepted and silently ignored. I want the name of each such option, with or without a value, to stand in one place together with the field it fills. The value of --jobs should also be fetched just once. Parsing results, defaults and error messages must stay exactly as they are.

The parser handles most options in two steps that know nothing of each other. It first registers names, thirteen of them through kValued and three more through separate addOption calls for quiet, help and version. After a successful parse it names the options again, one statement per field, to copy the results into CampaignOptions. The link between the name "csv" and the field csv exists only in the second step, and nothing ties that step to the first.

The two kinds of slip this allows are not equally visible. If a name is missing from kValued, the parser rejects the option as unknown, and whoever adds it notices at once. If the name is registered but its assignment is forgotten, the parse succeeds, the user's value is dropped, and the field keeps its initial value without a word. That second case is the one worth designing out, because the only symptom is a report or a setting that never takes effect.

Ten of the thirteen valued options are of the plain kind: html, pages, csv, junit, json, baseline, requirements, history, label and stream. Each takes one value and stores its bytes in one std::string field. The three flags are just as regular, each storing isSet in one bool field. The remaining valued options are different in nature: log collects several values into a vector, fail-on maps a word to an enum, and jobs is a number with a range.

So I want two small tables. TextOption pairs a name with a pointer to a std::string member of CampaignOptions, and FlagOption pairs a name with a pointer to a bool member. Registration loops over both tables, and so does the code that fills the fields. A row then does both jobs, so a plain option can no longer be registered without also being read. The compiler checks the member's type too, so a flag cannot be placed in the text table by mistake.

I considered making the tables cover log, fail-on and jobs as well, with a kind or a handler function in each row. That would turn three clear pieces of code into an indirection with one user each. Registering these three by name, next to the loops, keeps the tables uniform and leaves their special handling where a reader looks for it. A lambda that shortens the bytes(parser.value(...)) calls is another choice, but it would only save typing and would still leave two lists to keep in step.

The stream option needs care, because it is the one text field today that is assigned only when the option is given. CampaignOptions starts stream as "default" and the other nine text fields as empty strings. For those nine, assigning the empty result of value() for an absent option has the same effect as not assigning at all. The rule used for stream is therefore correct for all ten, and the loop can apply isSet to every row without a special case.

Take the arguments "--csv a.csv --csv b.csv in.xml" after the program name. Under the present lines, value() returns the last occurrence, so csv becomes "b.csv", html is assigned an empty string, and stream stays "default" because its isSet test is false. Under the new lines, the csv row finds the option set and stores "b.csv", while the html and stream rows are skipped, leaving html empty and stream at "default". The resulting options are identical.

An option given with an empty value is the case where a careless version could differ. With "--stream=" the option counts as set, so the present code replaces "default" with an empty string. The loop tests isSet rather than whether the value is empty, so it does the same. Testing the value instead would look equivalent for html, but it would quietly restore "default" for stream, which is a change of result I do not want.

The jobs check has a smaller version of the same repetition: it asks the parser for the value once to convert it and a second time to build the message. I keep the text in a local QString and use it for both, so it is plain that the message shows the very text that was converted. With "--jobs 257" both versions set o.jobs to 257, fail the upper bound of 256 and pass "257" to message_bad_jobs. With "--jobs four" toInt clears number and yields 0, and the message receives "four" either way. I leave the assignment to o.jobs before the check, so the options returned alongside an error do not change either.

The order of registration changes a little, since the text options now come before log, fail-on and jobs. Lookup goes by name and no name occurs twice, so this should have no effect on what parses. The flags are still filled right after the parse succeeds, before the fail-on and jobs checks. Text values still go through bytes(), so a file name that is not valid in any encoding keeps its exact bytes.

The names in the tables stay const char*, as kValued has them now, and valued() already accepts that type. Where the parser needs a QString, I convert with QString::fromLatin1, which is what valued() probably does already. The arrays hold only literals and member pointers, so they need no work at start-up and raise no question of initialization order. Building a few short QStrings on each parse does not matter for a function that handles one command line.

Two comments have to follow the code. The one about --log also explains the single-valued options below it, so I split it: the --log sentence stays with the vector, and the loop gets its own note about the last value winning and about fields keeping their initial value. The overview at the top should mention the two tables, because that is where someone adding an option will start reading. The public declarations need nothing, and main.cpp keeps calling parse_options with the result of arguments_as_bytes as it does now.

A test should give all ten text options distinct values in one command line and compare each field, since a row that pairs a name with the wrong field would still compile. It should also pin stream in three forms: absent, given and given empty, expecting "default", the given text and an empty string. Each flag alone should set only its own field, with an input present so that quiet does not fail the missing-input check. A repeated option that keeps its last value, and a jobs value of 257 whose message quotes it, cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into CampaignOptions. arguments_as_bytes makes each argument a QString of
  * one character per byte, QCommandLineParser separates options from inputs, and bytes() turns each
- * value back into the bytes as typed. The checks then run in order, fail-on, jobs, then inputs;
- * the first one that fails returns with its message in error, and only a command line with no
- * fault reaches the line that sets ok.
+ * value back into the bytes as typed. kTextOptions and kFlagOptions pair each option that only
+ * fills one field with that field, both for registering it and for reading it. The checks then run
+ * in order, fail-on, jobs, then inputs; the first one that fails returns with its message in error,
+ * and only a command line with no fault reaches the line that sets ok.
  */
 #include "campaign/options.h"
 
@@ -13,6 +14,37 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// An option whose value goes as typed into one field.
+struct TextOption {
+    const char* name;
+    std::string CampaignOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"html", &CampaignOptions::html},
+    {"pages", &CampaignOptions::pages},
+    {"csv", &CampaignOptions::csv},
+    {"junit", &CampaignOptions::junit},
+    {"json", &CampaignOptions::json},
+    {"baseline", &CampaignOptions::baseline},
+    {"requirements", &CampaignOptions::requirements},
+    {"history", &CampaignOptions::history},
+    {"label", &CampaignOptions::label},
+    {"stream", &CampaignOptions::stream},
+};
+
+// An option without a value; its field tells whether it was given.
+struct FlagOption {
+    const char* name;
+    bool CampaignOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"quiet", &CampaignOptions::quiet},
+    {"help", &CampaignOptions::help},
+    {"version", &CampaignOptions::version},
+};
 
 QCommandLineOption valued(const char* name) {
     return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -45,15 +77,16 @@
     // In this mode "-log FILE" is read like "--log FILE" rather than as the short options l, o and
     // g.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const char* const kValued[] = {"log",      "html",         "csv",     "junit", "json",
-                                   "baseline", "requirements", "fail-on", "jobs",  "pages",
-                                   "history",  "label",        "stream"};
-    for (const char* name : kValued) {
-        parser.addOption(valued(name));
+    for (const TextOption& option : kTextOptions) {
+        parser.addOption(valued(option.name));
     }
-    parser.addOption(QCommandLineOption(QStringLiteral("quiet")));
-    parser.addOption(QCommandLineOption(QStringLiteral("help")));
-    parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    for (const FlagOption& option : kFlagOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name)));
+    }
+    // These three are read one by one below, each in its own way.
+    parser.addOption(valued("log"));
+    parser.addOption(valued("fail-on"));
+    parser.addOption(valued("jobs"));
 
     ParsedOptions parsed;
     if (!parser.parse(arguments)) {
@@ -61,28 +94,22 @@
         return parsed;
     }
     CampaignOptions& o = parsed.options;
-    o.help = parser.isSet(QStringLiteral("help"));
-    o.version = parser.isSet(QStringLiteral("version"));
-    o.quiet = parser.isSet(QStringLiteral("quiet"));
+    for (const FlagOption& option : kFlagOptions) {
+        o.*option.field = parser.isSet(QString::fromLatin1(option.name));
+    }
     // mid(1) drops the program name, so arguments holds only what the user typed.
     o.arguments = all_bytes(arguments.mid(1));
     o.inputs = all_bytes(parser.positionalArguments());
-    // Every --log counts. For the single-valued options below, value() keeps the last one given,
-    // and an option left out yields an empty string.
+    // Every --log counts.
     o.logs = all_bytes(parser.values(QStringLiteral("log")));
-    o.html = bytes(parser.value(QStringLiteral("html")));
-    o.pages = bytes(parser.value(QStringLiteral("pages")));
-    o.csv = bytes(parser.value(QStringLiteral("csv")));
-    o.junit = bytes(parser.value(QStringLiteral("junit")));
-    o.json = bytes(parser.value(QStringLiteral("json")));
-    o.baseline = bytes(parser.value(QStringLiteral("baseline")));
-    o.requirements = bytes(parser.value(QStringLiteral("requirements")));
-    o.history = bytes(parser.value(QStringLiteral("history")));
-    o.label = bytes(parser.value(QStringLiteral("label")));
-    // Only a --stream that was given overwrites the field, so otherwise the field keeps whatever
-    // value CampaignOptions starts with.
-    if (parser.isSet(QStringLiteral("stream"))) {
-        o.stream = bytes(parser.value(QStringLiteral("stream")));
+    // For the single-valued options, value() keeps the last one given. Only an option that was
+    // given overwrites its field, so otherwise the field keeps whatever value CampaignOptions
+    // starts with.
+    for (const TextOption& option : kTextOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name)) {
+            o.*option.field = bytes(parser.value(name));
+        }
     }
 
     if (parser.isSet(QStringLiteral("fail-on"))) {
@@ -100,11 +127,12 @@
     }
     if (parser.isSet(QStringLiteral("jobs"))) {
         bool number = false;
-        o.jobs = parser.value(QStringLiteral("jobs")).toInt(&number);
+        const QString jobs = parser.value(QStringLiteral("jobs"));
+        o.jobs = jobs.toInt(&number);
         // toInt fails on "four" or an empty value, and 0 or 257 fall outside the range; each case
         // gives the bad-jobs line with the value as typed.
         if (!number || o.jobs < 1 || o.jobs > 256) {
-            parsed.error = message_bad_jobs(shown(parser.value(QStringLiteral("jobs"))));
+            parsed.error = message_bad_jobs(shown(jobs));
             return parsed;
         }
     }
